The preference store promises that batches nest, but its tests open one batch at a time. If an inner batch committed when it ended, a scene load running inside another would put half-finished state on disk, and no test would notice. Please cover nested batches. An inner batch's end must commit nothing, and flushes asked for inside nested batches must become a single commit when the outermost batch ends. A failed commit must count as one lost save. Please also cover a process that dies, and what gets synced, when batches are nested.

The store's header says that while a batch lives its reads and writes share one transaction, that the flushes asked for become one commit when the batch ends, and that batches nest. The last promise is the one the tests leave alone. In the table of ways a process saves before it dies, the scene load opens a single `Batch`, and the sync test has only a `bool batch`, which means one batch or none.

The gap matters because nesting has an obvious way to go wrong. If the end of an inner batch committed as soon as a flush had been asked for, everything would still look right with one batch. With two, the outer load's half-finished writes would reach the disk early, and the outer batch would have lost its single transaction. A test that opens one batch cannot tell these two behaviours apart.

The most direct check uses a second store on the same folder as an observer. I commit "before" first, then open an outer batch and write "outer", then open an inner batch, write "inner" and flush. Once the inner batch has ended, the first store must read "inner" and the second must still read "before". If the inner end committed, the second store would read "inner" at that point.

The outer batch then has to keep behaving like a batch. I write `slot` and flush while only the outer one is open, and the second store must not have the key yet. After the outer scope closes, the second store must read "inner" and 3, and `LostSaves` must be 0. That covers flushes asked for at two different depths.

Writes that nobody flushed need their own check, because the depth count must return to zero. I write `late` inside two batches without flushing and expect the second store not to have it. A plain `Flush` afterwards must then make it appear as "x" at once. If the count had stayed above zero, that flush would still be waiting for the end of a batch.

For a store held by another connection, both batches begin while the other program has it, and the write comes after the release. The value must be on disk once both batches have ended. I do not check what is committed between the two ends here. The header only says that such a batch goes on without its transaction, so asserting an intermediate state would pin down something it does not promise.

The failed commit is where counting matters most. I fill the disk inside the inner batch, after its flush, so an inner end that tried to commit would fail and be counted straight away. `LostSaves` must therefore still be 0 after the inner scope and become 1 after the outer one. The outer write to `PREFS` and the inner write to `slot` must both be rolled back, since they belong to the same transaction.

Destruction order needs care in that test. The `std::optional` holding `DiskFull` is declared before the outer batch, so the batch is destroyed first, while the limit still applies, and the limit is lifted after that. Declared the other way round, the disk would have room again before the commit and the commit would not fail.

The dying-process and sync tests both need the same scene-load save, only at different depths, so I put it in one recursive helper, `SaveInBatches`. It opens a batch, runs the inner load first when the depth is above 1, writes its own key, flushes, and reports whether any save was lost once its batch has ended. The two copies of the single-batch save then become calls with depth 1, and the nested cases differ only in a number.

Each outer level writes a key of its own after the inner one has ended. This is needed because, if only the innermost level wrote, a wrong inner commit would leave the outer batch with nothing to commit, and the number of log syncs would still look right. At depth 3, one value goes to "PREFS", "PREFS 2" and "PREFS 3". The value also changes with every save, so each level really has something new to write.

The sync test shows the difference in numbers. Today the scene load runs with `batch` set to true, and twenty saves must give exactly 20 syncs of the log. With `batches` set to 3, twenty saves ask for sixty flushes and must still give 20. If each level committed by itself, the count would come to about 60, so the existing check on the log catches the fault without a new counter. After the store is reopened, all three keys must read "save 19".

There are two cases for a process that dies. In the first, both batches have ended, so the save was reported done and must be found again, exactly as for the single scene load. In the second, the process exits while the outer batch is still open. The inner flush returned true, but its commit was still waiting, so the next process must find "older" and no `slot`. That state follows from the header's statement that a flush inside a batch waits for the batch's end.

To leave the outer batch open in that second case, the child calls `_exit` inside the lambda. Returning would run the batch's destructor and commit the very writes the test expects to lose. The helper that forks already reads the child's exit code, so a failed write in the child still shows up as a failed assertion in the parent. I keep this apart from the table of successful saves, because that table expects "saved" and this case expects the older value.

The rollback-journal way keeps its steps: it still ends the other connection's read after the first write, now on the path for zero batches. The single scene load keeps its write, its flush and its lost-save check inside the helper. Nothing here depends on how the store counts its batches, only on what the store and other connections read, what the store reports and logs, and what is synced.

@@ -246,6 +246,82 @@
     EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetString("PREFS"), "after the hold");
 }
 
+// Batches nest (a scene load inside another): the inner one's end commits nothing, and the flushes
+// asked for at any depth become one commit when the outermost batch ends.
+TEST(PreferenceStoreBatch, AnInnerBatchLeavesTheCommitToTheOutermost) {
+    TestSupport::TempDir dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    auto other = PreferenceStore::Open(dir.Path(), 50);  // another program reading the file
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store->SetString("PREFS", "before") && store->Flush());
+    {
+        const PreferenceStore::Batch outer(*store);
+        ASSERT_TRUE(store->SetString("PREFS", "outer"));
+        {
+            const PreferenceStore::Batch inner(*store);
+            EXPECT_EQ(store->GetString("PREFS"), "outer");
+            ASSERT_TRUE(store->SetString("PREFS", "inner"));
+            EXPECT_TRUE(store->Flush());
+        }
+        EXPECT_EQ(store->GetString("PREFS"), "inner");
+        EXPECT_EQ(other->GetString("PREFS"), "before") << "the inner batch's end commits nothing";
+        ASSERT_TRUE(store->SetInt("slot", 3));
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(other->HasKey("slot")) << "the outer batch is still open";
+    }
+    EXPECT_EQ(other->GetString("PREFS"), "inner");
+    EXPECT_EQ(other->GetInt("slot"), 3);
+    EXPECT_EQ(store->LostSaves(), 0);
+
+    // Writes nobody flushed stay pending past both; a flush after them commits at once again.
+    {
+        const PreferenceStore::Batch outer(*store);
+        const PreferenceStore::Batch inner(*store);
+        ASSERT_TRUE(store->SetString("late", "x"));
+    }
+    EXPECT_FALSE(other->HasKey("late"));
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(other->GetString("late"), "x");
+}
+
+TEST(PreferenceStoreBatch, NestedBatchesGoOnPastAHeldStoreAndLoseOneSaveTogether) {
+    TestSupport::TempDir dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("PREFS", "saved") && store->Flush());
+    {
+        TestSupport::RawDb raw(dir.File("prefs.db"));
+        ASSERT_TRUE(raw.Hold());  // held while both begin
+        const PreferenceStore::Batch outer(*store);
+        const PreferenceStore::Batch inner(*store);
+        ASSERT_TRUE(raw.Release());
+        ASSERT_TRUE(store->SetString("PREFS", "after the hold"));
+        EXPECT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetString("PREFS"), "after the hold");
+
+    EngineTest::LogCapture log;
+    {
+        std::optional<TestSupport::DiskFull> full;  // outlives the outer batch
+        const PreferenceStore::Batch outer(*store);
+        ASSERT_TRUE(store->SetString("PREFS", "lost"));
+        {
+            const PreferenceStore::Batch inner(*store);
+            ASSERT_TRUE(store->SetInt("slot", 1));
+            EXPECT_TRUE(store->Flush());
+            full.emplace(0);
+            ASSERT_TRUE(full->Ok());
+        }
+        EXPECT_EQ(store->LostSaves(), 0) << "the inner batch's end tries no commit";
+        EXPECT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(store->LostSaves(), 1);
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(store->GetString("PREFS"), "after the hold");
+    EXPECT_FALSE(store->HasKey("slot"));
+}
+
 namespace {
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -284,6 +360,20 @@
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Saves `value` as a scene load does, in a batch that ends with a flush. With a `depth` above 1
+// another such load runs inside the batch first, and the batch then saves under a key of its own
+// ("PREFS 2", ...). True when every write was taken and no save was lost.
+bool SaveInBatches(PreferenceStore& store, int depth, const std::string& value) {
+    const int lost = store.LostSaves();
+    {
+        const PreferenceStore::Batch batch(store);
+        if (depth > 1 && !SaveInBatches(store, depth - 1, value)) return false;
+        const std::string key = depth > 1 ? "PREFS " + std::to_string(depth) : "PREFS";
+        if (!store.SetString(key, value) || !store.Flush()) return false;
+    }
+    return store.LostSaves() == lost;
 }
 
 // A file system layer over SQLite's own that notes, for each kind of file, whether something
@@ -445,11 +535,11 @@
          }},
         {"scene load",
          [](PreferenceStore& s) {
-             {
-                 const PreferenceStore::Batch batch(s);
-                 if (!s.SetString("PREFS", "saved") || !s.Flush()) return false;
-             }
-             return s.LostSaves() == 0 && s.SetString("late", "never flushed");
+             return SaveInBatches(s, 1, "saved") && s.SetString("late", "never flushed");
+         }},
+        {"scene load inside another",
+         [](PreferenceStore& s) {
+             return SaveInBatches(s, 2, "saved") && s.SetString("late", "never flushed");
          }},
     };
     for (const Way& way : ways) {
@@ -474,6 +564,22 @@
             EXPECT_EQ(ModeOnDisk(folder->File("prefs.db")), "delete");
         }
     }
+}
+
+// A process that dies with the outer batch open loses all that the batch held, also what an inner
+// batch flushed: the state saved before the batch is there.
+TEST(PreferenceStoreBatch, AProcessThatDiesInsideTheOuterBatchKeepsTheLastSavedState) {
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(SaveAndDie(dir.Path(), [](PreferenceStore& s) {
+        if (!s.SetString("PREFS", "older") || !s.Flush()) return false;
+        const PreferenceStore::Batch outer(s);
+        const bool ok = SaveInBatches(s, 1, "flushed inside") && s.SetInt("slot", 1);
+        _exit(ok ? 0 : 1);  // the outer batch never ends
+    }));
+    auto store = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("PREFS"), "older");
+    EXPECT_FALSE(store->HasKey("slot"));
 }
 
 // A damaged prefs.db that a dead process left with its log beside it goes aside with that log, both
@@ -548,12 +654,13 @@
     struct Way {
         const char* label;
         bool otherReadsAtFirstWrite;
-        bool batch;
+        int batches;  // how many, one inside the other; 0: a plain flush
     };
     const Way ways[] = {
-        {"flush", false, false},
-        {"scene load", false, true},
-        {"rollback journal", true, false},
+        {"flush", false, 0},
+        {"scene load", false, 1},
+        {"scene loads inside one another", false, 3},
+        {"rollback journal", true, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.label);
@@ -566,17 +673,10 @@
             ASSERT_TRUE(other.Exec("BEGIN") && other.Exec("SELECT count(*) FROM prefs"));
         }
         auto save = [&](const std::string& value) {
-            if (!way.batch) {
-                const bool ok = store->SetString("PREFS", value);
-                if (way.otherReadsAtFirstWrite) other.Exec("COMMIT");
-                return ok && store->Flush();
-            }
-            const int lost = store->LostSaves();
-            {
-                const PreferenceStore::Batch batch(*store);
-                if (!store->SetString("PREFS", value) || !store->Flush()) return false;
-            }
-            return store->LostSaves() == lost;
+            if (way.batches > 0) return SaveInBatches(*store, way.batches, value);
+            const bool ok = store->SetString("PREFS", value);
+            if (way.otherReadsAtFirstWrite) other.Exec("COMMIT");
+            return ok && store->Flush();
         };
         ASSERT_TRUE(save("first"));
         EXPECT_FALSE(watch.AnyUnsynced());
@@ -595,6 +695,10 @@
         EXPECT_EQ(watch.Syncs(SyncWatch::DB), dbSyncs) << "prefs.db itself is not synced at each commit";
         store.reset();
         EXPECT_FALSE(watch.AnyUnsynced()) << "the log copied into prefs.db at close is synced too";
-        EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetString("PREFS"), "save 19");
-    }
-}
+        store = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetString("PREFS"), "save 19");
+        for (int depth = 2; depth <= way.batches; ++depth)
+            EXPECT_EQ(store->GetString("PREFS " + std::to_string(depth)), "save 19");
+    }
+}
